When a long frame covers several periods of a repeating call, all of its catch-up calls run back to back, before any other call that came due in between. A one-shot call due at 1.1 therefore runs after a repeating call's turns for 1.25 and 1.5, and if it cancels that repeating call it does so too late. Within one frame, due calls should run in the order of their due times across all entries, including repeated turns. Calls with equal due times should still run in the order they were added, and the per-frame limit on repeats should stay.

RunFrame works in two steps today. It first collects the indexes of the entries whose due time has passed and sorts them by that time. It then walks the sorted list, and for each entry an inner loop fires the call until its due time lies past now. The sort therefore orders entries only by their first due time in the frame, and the inner loop plays out all later turns of a repeating entry before the next entry gets its chance.

That makes no difference while a frame is shorter than every period and no entry has more than one turn. It shows as soon as a frame is long, either because the game stalled or because the time scale is high. The order of calls then no longer matches the order of game time, although the sort by due time suggests that it should.

Take a repeating entry due at 1.0 with period 0.25, a one-shot entry due at 1.1, and a frame in which the clock reaches 1.6. The present code sorts the repeating entry first and fires it for 1.0, 1.25 and 1.5, leaving its due time at 1.75. Only then does it fire the one-shot call for 1.1, after two turns that belong later in game time.

The consequence is worse when the calls affect each other. Suppose the one-shot call at 1.1 cancels the repeating one. In a game running at short frames, the repeating call fires once, at 1.0, and is then stopped. In the long frame it has already fired three times when the cancel arrives. The result depends on frame length in a way the due times could have prevented.

The cause is that the order is settled once, before any call runs, while each turn of a repeating entry produces a new due time. So I want to choose the next call again after each one. A priority queue with the earliest due time on top does this directly: RunFrame takes the top item, advances the entry if it repeats, and puts it back when its new due time still falls within the frame.

A simpler alternative is to keep the sorted list and make repeated passes over it, firing each entry once per pass. That interleaves the calls, but by turn and not by time: an entry with a short period would still drift out of step with one that has a long period. Sorting the whole list again after each call would give the right order, but at a needless cost when many calls are due. A heap costs only a logarithmic step per call, and the standard library already provides it.

With the queue, the first example runs as 1.0 repeating, 1.1 one-shot, 1.25 repeating, 1.5 repeating. If the one-shot call cancels the repeating one, the item queued for 1.25 is popped, its entry is found flagged as cancelled, and it is skipped, so the repeating call fires once. With a second repeating entry due at 1.1 with period 0.3 in place of the one-shot, the order becomes 1.0, 1.1, 1.25, 1.4, 1.5, where today the first entry's three turns precede the second entry's two.

Equal due times need an explicit rule, because a heap is not stable the way the present sort is. I compare the index into entries_ when the due times are equal. New entries go at the back of that vector, and Compact uses erase_if, which keeps the remaining entries in their order, so a lower index means an earlier add. Since the tie rule now rests on that, a short comment in Compact should say so. The comparison stays exact, because an epsilon in the ordering would not be transitive and would break the heap.

The fire limit has to survive the change. kMaxFiresPerFrame bounds the inner loop for one entry, so the count must travel with that entry's queue item instead of living in a loop variable. On an entry's 10000th call, if its new due time is still not past now, the entry is not queued again and its due time moves to now, which is the catch-up that the present code applies after its loop. I keep the limit per entry, since a shared total would let one tiny period use up the turns of every other entry.

I put the repeating entry back before its callback runs. The callback may add entries and move the vector's storage, so the reference to the entry cannot be trusted afterwards, and queueing first means nothing has to be looked up again after the call. A cancel made inside the callback is still honoured, because the cancelled flag is checked when the item is popped. The function object is still copied before the call for the same storage reason.

Calls added while the frame runs must still wait for the next frame. They do, because the queue is filled from the entries that exist before the first call, and later pushes only return an item that was just popped. A repeating entry with a period of zero or less also keeps its single call per frame: its due time moves just past now, so it fails the test for going back into the queue. Owners that are gone or about to be destroyed are checked before every call, as they are today.

The order change is something a caller can notice, but only in frames where a repeating call has more than one turn due. When each entry has one turn, the queue gives the same order as the stable sort: by due time, then by position in entries_. Components cancel their calls by name or all at once through the scheduler, and those cancels need no change. The comment at the top of the file describes a single sort, so it must be rewritten to describe the queue.

A test should pin the sequence for the repeating call at 1.0 and the one-shot at 1.1 in one frame reaching 1.6, and the same setup with the one-shot cancelling the repeating call, expecting a single repeat. A third case should give two entries equal due times and check that they run in the order they were added, including on their second turns. A last one should use a tiny period and check that the entry stops at 10000 calls in the frame while another due entry still gets its call.

@@ -1,13 +1,16 @@
 /*
- * Fires named callbacks on game time. Add stores an entry with its due time, and RunFrame collects
- * the entries due, sorts them by time and calls them. Entries cancelled during that run are
- * flagged and stay in place, since the run holds indexes into the vector; Compact removes them
+ * Fires named callbacks on game time. Add stores an entry with its due time, and RunFrame queues
+ * the entries due and always calls the earliest next. A repeating entry goes back into the queue
+ * with its new due time, so its turns mix with the other calls in time order. Entries cancelled
+ * during that run are flagged and stay in place, since the queue holds indexes into the vector;
+ * Compact removes them
  * afterwards. Pending entries are counted in their owner's invokeCount_, so adding and dropping
  * must stay paired.
  */
 #include "engine/time/invoke.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "engine/core/engine.h"
 #include "engine/core/safe_call.h"
@@ -15,7 +18,25 @@
 namespace engine {
 namespace {
 constexpr double kEpsilon = 1e-6;       // fixed steps do not add up exactly
-constexpr int kMaxFiresPerFrame = 10000;  // a tiny period cannot hang a frame
+constexpr int kMaxFiresPerFrame = 10000;  // per entry: a tiny period cannot hang a frame
+
+// The next call of an entry that is due in the current frame.
+struct PendingFire {
+  double due;
+  std::size_t index;  // into the entries, which are kept in the order they were added
+  int fires;          // calls this entry has already had in this frame
+};
+
+// Puts the earliest call on top of the queue. Calls with equal due times go in the order their
+// entries were added.
+struct FiresLater {
+  bool operator()(const PendingFire& a, const PendingFire& b) const {
+    if (a.due != b.due) return a.due > b.due;
+    return a.index > b.index;
+  }
+};
+
+using FireQueue = std::priority_queue<PendingFire, std::vector<PendingFire>, FiresLater>;
 }  // namespace
 
 void InvokeScheduler::Add(Component* owner, std::string_view name, double delay, double period, bool repeating,
@@ -67,6 +88,7 @@
 }
 
 void InvokeScheduler::Compact() {
+  // Keeps the rest in the order they were added; RunFrame settles equal due times by it.
   std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
 
@@ -77,7 +99,7 @@
 
 void InvokeScheduler::RunFrame() {
   const double now = engine_.GetClock().Time() + kEpsilon;
-  std::vector<std::size_t> due;
+  FireQueue pending;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     auto& e = entries_[i];
     if (e.cancelled) continue;
@@ -85,38 +107,43 @@
       e.cancelled = true;  // owner freed
       continue;
     }
-    if (e.due <= now) due.push_back(i);
+    if (e.due <= now) pending.push(PendingFire{e.due, i, 0});
   }
-  // Stable, so calls with equal due times fire in the order they were added.
-  std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) { return entries_[a].due < entries_[b].due; });
   running_ = true;
-  for (std::size_t i : due) {
-    for (int fires = 0; fires < kMaxFiresPerFrame; ++fires) {
-      Entry& e = entries_[i];  // re-read: callbacks may add entries
-      if (e.cancelled || e.due > now) break;
-      Component* owner = e.owner.Get();
-      if (!owner) {
-        e.cancelled = true;
-        break;
+  while (!pending.empty()) {
+    PendingFire next = pending.top();
+    pending.pop();
+    Entry& e = entries_[next.index];  // looked up for each call: callbacks may add entries
+    if (e.cancelled) continue;
+    Component* owner = e.owner.Get();
+    if (!owner) {
+      e.cancelled = true;
+      continue;
+    }
+    if (!owner->IsAlive()) continue;  // going at the end of this frame
+    // Copied, because the callback may add entries and move the vector's storage while it runs.
+    std::function<void()> fn = e.fn;
+    if (e.repeating) {
+      // Advances from the old due time, so the timing does not drift: due 1.0, period 0.25 and
+      // clock 1.6 fire for 1.0, 1.25 and 1.5, leaving 1.75. A period of zero or less moves due
+      // just past now, giving at most one call per frame.
+      e.due += e.period > 0 ? e.period : (now - e.due) + kEpsilon;
+      if (e.due <= now) {
+        if (++next.fires < kMaxFiresPerFrame) {
+          // Queued before the call, as e may dangle after it. If the callback cancels the entry,
+          // the flag is seen when this turn comes up.
+          next.due = e.due;
+          pending.push(next);
+        } else {
+          e.due = now;  // fire cap reached: catch up
+        }
       }
-      if (!owner->IsAlive()) break;  // going at the end of this frame
-      // Copied, because the callback may add entries and move the vector's storage while it runs.
-      std::function<void()> fn = e.fn;
-      if (e.repeating) {
-        // Advances from the old due time, so the timing does not drift: due 1.0, period 0.25 and
-        // clock 1.6 fire for 1.0, 1.25 and 1.5, leaving 1.75. A period of zero or less moves due
-        // just past now, giving at most one call per frame.
-        e.due += e.period > 0 ? e.period : (now - e.due) + kEpsilon;
-      } else {
-        // Dropped before the call, so the callback sees itself as no longer pending and may add
-        // the same name again.
-        Drop(e);
-      }
-      SafeCall("delayed call", owner, fn);
-      if (!entries_[i].repeating) break;
+    } else {
+      // Dropped before the call, so the callback sees itself as no longer pending and may add
+      // the same name again.
+      Drop(e);
     }
-    Entry& e = entries_[i];
-    if (!e.cancelled && e.repeating && e.due <= now) e.due = now;  // fire cap reached: catch up
+    SafeCall("delayed call", owner, fn);
   }
   running_ = false;
   Compact();
